When the conversion uniqueness test finds that a converted puzzle has a second solution, the failure says only that the count is 2. It shows neither the clues nor the pictures that satisfy them, so whoever investigates must rebuild both by hand. A failed uniqueness check should print the converted clues and each solution found, up to two, compared with the expected picture. The brute-force check should also be tested on small hand-made puzzles with no, one, two and more solutions, because the whole test relies on it noticing a second solution.

The uniqueness check ends in `ASSERT_EQ(brute.Count(), 1)` followed by a comparison of `brute.First()` with `picture`. If a conversion leaves a puzzle ambiguous, the assertion fails with the values 2 and 1 and ends the test. The comparison after it is not reached, so not even the first solution is printed.

The cause lies in `BruteForce`. At full depth, `Search` builds the rows of a picture only when `count_++ == 0`, and for the second solution it merely raises the counter. The second picture exists at that moment in `solution_`, but it is dropped. Yet that is the picture an engineer needs, because it shows which cells the symbols have left free.

The two-solution limit is right and I keep it. One extra solution already disproves uniqueness, and an ambiguous puzzle can have many. So the search still stops at two, but it keeps both. A vector of pictures, `found_`, replaces the pair `first_` and `count_`, and its size is the count.

That also removes a small trap. `count_` starts at zero with the object and `Count` never resets it, so a second call on a puzzle with one solution returns 2. The test calls it once per object, so this does no harm now. Since `Count` is where the result is built, it should clear `found_` first, and then asking again gives the same answer.

For the accessor I prefer `Solutions()` to a `Second()` beside `First()`. With `Second()`, a caller would have to know from the count whether each picture exists, and an unsolvable puzzle would return an empty picture that looks like data. A list states directly what was found. The class is local to this test, so replacing `First` affects only the one comparison that uses it.

The pictures need a readable form. Printing two grids one below the other leaves the reader to search for the difference, which is tedious even on a small board. I put the expected picture on the left and each solution beside it, and I mark cells relative to the picture: `+` where only the solution is filled, `-` where only the picture is filled. Cells that agree keep their `#` or `.`.

Take a puzzle two cells wide and two high whose row clues are X and 2 and whose column clues are both X, with the expected picture `#.` over `##`. The second row is full, so each column has a run whatever the first row holds, and the first row may be `#.`, `.#` or `##`. That makes three solutions. Today `Count` returns 2 and `First` gives `#.` over `##`, which equals the expected picture, so even printing it would give no clue to the fault. With the new lines `Solutions()` also holds `.#` over `##`, and the text for the first row reads `#.   #.   -+`. The free cells are visible at once.

The clues matter as much as the pictures, because the fault is in the symbols that the conversion chose. `Text` already formats one line, so a helper can put every line on its own row of text, numbered from 1, rows before columns. An empty clue would otherwise print nothing after the colon and look like a mistake in the output, so it prints the word `empty`.

I attach the clues with `SCOPED_TRACE` just before the brute force, so that they accompany both the count check and the picture check. The comparison of solutions goes on the assertions themselves. Google Test evaluates a streamed message only when the assertion fails, so passing conversions do not pay for it. The clue text is built for every converted puzzle, but that is a few short strings next to a search over line fillings.

A count of zero needs its own wording. With no solutions, the side-by-side text would contain only the expected picture, and a reader could take it for a solution. `SolutionsText` therefore returns `no solution` in that case. A single solution that differs from the picture also gets the comparison, since the equality check after the assertion prints the same text.

The other half of the need is trust in the checker. The assertion passes whenever `Count` returns 1, so a brute force that missed second solutions would let every ambiguous conversion through. Puzzles small enough to work out by hand settle this independently of the conversion engine.

Four cases cover the possible outcomes. Row clues 2 and empty against column clues 1 and empty contradict each other, because the full first row needs the second column. Row clues X and 2 with column clues 2 and 1 have one solution, since the columns still fix what the X leaves open. I also ask for that count twice, to pin the reset. Four clues of 1 on a two by two board give the two diagonals, and the X puzzle above shows that the search stops at two when there are three.

A fifth puzzle covers the star, whose block may be absent. It is three wide and two high, with row clues 3 and a star, and column clues X, 1 and 1. The last two columns are used up by the first row, so the second row is either empty or `#..`. Because rows are tried in ascending order of their bits, the empty row comes first and the expected picture second. Here the second row of the text is `#..   -..   #..`. The unequal width and height would also expose a mix-up between the two.

The tests pin the exact comparison text for the two ambiguous symbolic puzzles and the exact clue text for the contradictory one, where the clues are plain numbers or empty. I do not pin the printed form of an X, because that belongs to `FormatToken` and this test has no stake in it. The existing checks stay just as strict: a converted puzzle must still have a count of exactly 1, and its only solution must still equal the picture.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tg::test {
@@ -37,13 +38,15 @@
         }
     }
 
-    // Solutions up to two; the first is kept as rows of '#' and '.'.
+    // Counts the solutions up to two and keeps them for Solutions.
     int Count() {
         solution_.assign(static_cast<std::size_t>(height_), 0);
+        found_.clear();
         Search(0, columns_);
-        return count_;
-    }
-    std::vector<std::string> First() const { return first_; }
+        return static_cast<int>(found_.size());
+    }
+    // What the last Count found, each solution as rows of '#' and '.'.
+    const std::vector<std::vector<std::string>>& Solutions() const { return found_; }
 
   private:
     static std::vector<unsigned> Fillings(const std::vector<ClueToken>& clue, int n) {
@@ -54,15 +57,16 @@
     }
 
     void Search(int r, const std::vector<FillingSet>& alive) {
-        if (count_ >= 2) return;
+        if (found_.size() >= 2) return;
         if (r == height_) {
-            if (count_++ == 0)
-                for (int i = 0; i < height_; ++i) {
-                    std::string row;
-                    for (int c = 0; c < width_; ++c)
-                        row += solution_[i] >> c & 1 ? '#' : '.';
-                    first_.push_back(row);
-                }
+            std::vector<std::string> picture;
+            for (unsigned filling : solution_) {
+                std::string row;
+                for (int c = 0; c < width_; ++c)
+                    row += filling >> c & 1 ? '#' : '.';
+                picture.push_back(row);
+            }
+            found_.push_back(picture);
             return;
         }
         std::vector<FillingSet> next = alive;
@@ -88,8 +92,7 @@
     std::vector<FillingSet> columns_;
     std::vector<std::vector<FillingSet>> cellFilled_; // column, row: fillings with that cell filled
     std::vector<unsigned> solution_;
-    std::vector<std::string> first_;
-    int count_ = 0;
+    std::vector<std::vector<std::string>> found_; // at most two
 };
 
 // How many symbols of each kind a line holds, from the tokens alone.
@@ -140,6 +143,36 @@
     return text;
 }
 
+// All clues of a puzzle, each on its own line of text, rows first.
+std::string PuzzleText(const std::vector<std::vector<ClueToken>>& lines, int height) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        text += i < height ? "row " + std::to_string(i + 1) : "column " + std::to_string(i - height + 1);
+        text += ": " + (lines[i].empty() ? "empty" : Text(lines[i])) + "\n";
+    }
+    return text;
+}
+
+// The picture and beside it each solution, row by row. In a solution '+' is a cell that only the
+// solution fills and '-' one that only the picture fills; cells that agree are shown as they are.
+std::string SolutionsText(const std::vector<std::string>& picture,
+                          const std::vector<std::vector<std::string>>& solutions) {
+    if (solutions.empty()) return "no solution\n";
+    std::string text;
+    for (std::size_t r = 0; r < picture.size(); ++r) {
+        text += picture[r];
+        for (const auto& solution : solutions) {
+            text += "   ";
+            for (std::size_t c = 0; c < picture[r].size(); ++c) {
+                const char cell = solution[r][c];
+                text += cell == picture[r][c] ? cell : cell == '#' ? '+' : '-';
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(ConversionUniqueness, EveryPresetKeepsThePictureTheOnlySolution) {
     int converted = 0, symbols = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -165,9 +198,10 @@
                 ExpectWithinLimits(line, Preset(preset));
             }
             symbols += doc->record.symbolCount;
+            SCOPED_TRACE(PuzzleText(after, height));
             BruteForce brute(after, width, height);
-            ASSERT_EQ(brute.Count(), 1);
-            EXPECT_EQ(brute.First(), picture);
+            ASSERT_EQ(brute.Count(), 1) << SolutionsText(picture, brute.Solutions());
+            EXPECT_EQ(brute.Solutions().front(), picture) << SolutionsText(picture, brute.Solutions());
         }
     }
     // The table above means something only if conversions happened and made symbols.
@@ -175,5 +209,50 @@
     EXPECT_GT(symbols, 200);
 }
 
+// The test above is worth as much as its brute force: puzzles small enough to solve by hand.
+
+TEST(ConversionUniqueness, BruteForceFindsNoSolutionOfAContradiction) {
+    // The full first row needs the second column, whose clue is empty.
+    const std::vector<std::vector<ClueToken>> lines = {{2}, {}, {1}, {}};
+    const std::vector<std::string> picture = {"##", ".."};
+    BruteForce brute(lines, 2, 2);
+    EXPECT_EQ(brute.Count(), 0);
+    EXPECT_EQ(SolutionsText(picture, brute.Solutions()), "no solution\n");
+    EXPECT_EQ(PuzzleText(lines, 2), "row 1: 2\nrow 2: empty\ncolumn 1: 1\ncolumn 2: empty\n");
+}
+
+TEST(ConversionUniqueness, BruteForceFindsTheOnlySolution) {
+    // The columns still fix what the X leaves open.
+    const std::vector<std::string> picture = {"#.", "##"};
+    BruteForce brute({{TokenX}, {2}, {2}, {1}}, 2, 2);
+    ASSERT_EQ(brute.Count(), 1);
+    EXPECT_EQ(brute.Solutions().front(), picture);
+    EXPECT_EQ(brute.Count(), 1) << "counting again must start afresh";
+}
+
+TEST(ConversionUniqueness, BruteForceKeepsBothSolutions) {
+    const std::vector<std::string> falling = {"#.", ".#"}, rising = {".#", "#."};
+    BruteForce brute({{1}, {1}, {1}, {1}}, 2, 2);
+    ASSERT_EQ(brute.Count(), 2);
+    EXPECT_EQ(brute.Solutions()[0], falling);
+    EXPECT_EQ(brute.Solutions()[1], rising);
+}
+
+TEST(ConversionUniqueness, BruteForceStopsAtTwoSolutions) {
+    // The first row may be "#.", ".#" or "##".
+    const std::vector<std::string> picture = {"#.", "##"};
+    BruteForce brute({{TokenX}, {2}, {TokenX}, {TokenX}}, 2, 2);
+    ASSERT_EQ(brute.Count(), 2);
+    EXPECT_EQ(SolutionsText(picture, brute.Solutions()), "#.   #.   -+\n##   ##   ##\n");
+}
+
+TEST(ConversionUniqueness, BruteForceSeesThatAStarMayBeAbsent) {
+    // The second row is empty or fills its first cell; the other columns are used up.
+    const std::vector<std::string> picture = {"###", "#.."};
+    BruteForce brute({{3}, {TokenStar}, {TokenX}, {1}, {1}}, 3, 2);
+    ASSERT_EQ(brute.Count(), 2);
+    EXPECT_EQ(SolutionsText(picture, brute.Solutions()), "###   ###   ###\n#..   -..   #..\n");
+}
+
 } // namespace
 } // namespace tg::test
